`kt47 params set` can replace the opaque bytes only all together: `--opaque` takes the full 16 hex digits. Someone who wants to change one byte must run `params get`, retype the other seven and risk altering them by a slip. Add `--opaque-byte LIST`, a comma-separated list such as `3=1F,7=00` with indexes from 0 to 7, which changes the named bytes and keeps the others as the device holds them. It should combine with `--duration` and `--dry-run`. Refuse it together with `--opaque`, for `params get`, and when malformed or naming a byte twice. The usage error for a set without changes should mention it.

The help of ACTION says that set changes only what is given, and that holds at the level of the two fields. If only `--duration` is typed, the opaque bytes keep their values, and the reverse is true for `--opaque`. Inside the opaque field the promise stops: `--opaque` is described as the 8 opaque bytes as 16 hex digits, so the smallest change it can express is all eight bytes.

The cause lies partly in `bus::ParamsChange`. It carries one flag, `setOpaque`, for the whole opaque array, and `Run` fills it from `opaqueGiven_` and copies `kOpaqueBytes` bytes with `memcpy`. Nothing there can say that byte 3 is meant and the others are not. A user who wants that has to read the record first, copy the hex text, alter two digits and send it all back, and any slip in the other fourteen digits goes out as an intended change.

Take a record whose opaque bytes are 0102030405060708, where byte 3 should become 1F. At present the command has to be `params set --opaque 0102031F05060708`, typed after a separate `params get`. With the new option it is `params set --opaque-byte 3=1F`, and the record to be sent has the opaque bytes 0102031F05060708, because only index 3 is overwritten in the record just read. The index counts from 0, so 3 is the fourth byte, the one that held 04.

For the syntax I want one string option that holds a comma-separated list, rather than an option repeated once per byte. The existing options are plain strings kept as typed so that a usage error can quote them, and one more string fits that arrangement. A vector option would also raise the question of how many following words the parser hands to it, which matters here because ACTION is positional. The lists of IDs elsewhere in the program use commas already, so the form is familiar.

Each item is an index, an equals sign and two hex digits. `bus::ParseNumber` reads the index with hex turned off and a maximum of `kOpaqueBytes - 1`, which is 7, and `bus::ParseHexBytes` reads the value with a count of 1. Both are strict and leave their target alone on failure, so I need no digit handling of my own. The limit follows from the constant, so the duration bytes behind the opaque ones cannot be reached through this option.

I keep two malformed cases apart, because the user has to mend different things. For `8=1F` or `=1F` the index is wrong, and the error says that an index from 0 to 7 is wanted. For `3=F` or `3=0x1F` the value is wrong, and the error asks for two hex digits after the equals sign. Both messages quote the item at fault rather than the whole list, which helps when several bytes are named. A trailing comma, as in `3=1F,`, leaves an empty item and is refused under the index message.

Naming a byte twice, as in `3=1F,3=20`, could be settled by letting the last one win. I prefer to refuse it. The command writes to a device, and a repeated index is more likely a mistyped one than a deliberate override. The message gives the index and the list as typed. The parsed result is stored only when the whole list is fine, so a refused list leaves no half-filled state behind.

`--opaque` and `--opaque-byte` both speak about the same bytes, and `Check` refuses them together. Applying the single bytes on top of the full value would be possible, but someone who types all sixteen digits can type the right ones at once, so the combination adds an ordering rule and no ability. `--duration` concerns a different field and stays free to combine with the new option. `params get` refuses `--opaque-byte` with its own sentence, which leaves the existing sentence about `--duration` and `--opaque` as it is.

The error for a set with no change at all reads "params set: give --duration SEC, --opaque HEX or both" today. It would be misleading if it left out a third valid choice, so it gains a mention of `--opaque-byte LIST` at its end. The beginning stays word for word, which keeps anything that looks for the existing sentence as a part of the message working.

The remaining question is where to merge the named bytes with the current ones. One way is to read the record in `Run`, merge, and pass the eight bytes through `setOpaque`. The library would then read the record a second time before changing it, which costs an extra exchange and lets the two reads disagree. `bus::ParamsChange` offers a better way in its `whole` pointer, which is documented as the record to send as it stands, without the library's first read. `Run` therefore reads once, alters the record and hands it over, and the writing and the read-back remain the library's work.

Since a whole record is sent as it stands, the duration cannot be left to `setDuration` in that case. `Run` puts it into the record itself with `SetDurationSec` when `--duration` is given, and otherwise the duration bytes go back exactly as they were read. For example, `--opaque-byte 0=FF --duration 2.5` on 0102030405060708 gives FF02030405060708 with a duration of 2.5 s in one write. The flags are filled only on the other path, which keeps the two ways of describing a change from mixing. The record must live until `ChangeParams` returns because `change` only points to it, so I declare it outside the branch.

A failure of this early read has to look like any failed read of a set. The `readFailed` lambda already serves `result.step` when the library stops at `Step::Read`, so the new branch returns through it as well. Returning there also means that nothing is sent on top of a record that was not read, which matters because the local record starts as zeros. `Perform` chooses between the master and the attached module by the same `onMaster` option that decides the module argument of `ChangeParams`, so the read and the write address the same object.

A dry run keeps its meaning. `change.dryRun` is set after both branches, and the read in `Run` happens in a dry run too, which it must, since the frame cannot be shown without the bytes the user left alone. The comment above `Run` says that set leaves the sequence of steps to `bus::ChangeParams`. That is no longer the full account when single bytes are given, so the comment has to name the exception, and the usage line at the top should show the new option.

Tests should pin down that `3=1F` alters only the byte at index 3 and leaves the duration alone, that two bytes and a duration go out in one record, and that `--dry-run` shows the merged record without writing it. On the usage side they should cover the indexes 7 and 8, a one-digit value, a trailing comma, a repeated index, the pairing with `--opaque`, and the use with get. A refused first read should write nothing. The existing cases for `--duration` and `--opaque` should pass as they are, since those options fill the same fields of `change` as before.

@@ -1,4 +1,4 @@
-// kt47 params get, kt47 params set [--duration SEC] [--opaque HEX].
+// kt47 params get, kt47 params set [--duration SEC] [--opaque HEX | --opaque-byte LIST].
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +42,55 @@
     return true;
 }
 
+// Some of the opaque bytes, each at its index from 0: what --opaque-byte names. The others are
+// not given and stay as the record has them.
+struct OpaquePatch {
+    bool given[kOpaqueBytes] = {};
+    std::uint8_t bytes[kOpaqueBytes] = {};
+
+    void ApplyTo(ModuleParams* params) const {
+        for (int i = 0; i < kOpaqueBytes; ++i) {
+            if (given[i]) params->bytes[i] = bytes[i];
+        }
+    }
+};
+
+// Reads items separated by commas, each INDEX=HH: "3=1F", "0=00,7=a0". Returns the usage error for
+// the first item at fault, from the left, or an empty string when the list is fine. patch is
+// written only when the whole list was read.
+std::string ParseOpaquePatch(const std::string& text, OpaquePatch* patch) {
+    OpaquePatch read;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // An empty item, as after a trailing comma, has no index and is refused as such.
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t equals = item.find('=');
+        std::uint64_t index = 0;
+        if (equals == std::string::npos ||
+            !bus::ParseNumber(item.substr(0, equals), 0, kOpaqueBytes - 1, false, &index)) {
+            return NotWhatItTakes("--opaque-byte",
+                                  "items like 3=1F, with an index from 0 to " + std::to_string(kOpaqueBytes - 1),
+                                  item);
+        }
+        std::uint8_t value = 0;
+        if (bus::ParseHexBytes(item.substr(equals + 1), 1, &value) != bus::HexBytesProblem::None) {
+            return NotWhatItTakes("--opaque-byte", "two hex digits after the =, as in 3=1F", item);
+        }
+        // A byte named twice is more likely a slip in the index than a wish for the last value.
+        if (read.given[index]) {
+            return "--opaque-byte names byte " + std::to_string(index) + " twice in '" + text + "'";
+        }
+        read.given[index] = true;
+        read.bytes[index] = value;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *patch = read;
+    return "";
+}
+
 std::string OpaqueHex(const ModuleParams& params) {
     // Two digits for each byte and one terminator. Each snprintf also writes a terminator, which
     // the next byte's digits overwrite; the last one ends the string.
@@ -73,6 +122,10 @@
                            "set: the duration in seconds (0 or more; the master's timeouts become it plus 1 s)")
             ->type_name("SEC");
         command.add_option("--opaque", opaque_, "set: the 8 opaque bytes as 16 hex digits")->type_name("HEX");
+        command.add_option("--opaque-byte", opaqueByte_,
+                           "set: single opaque bytes as INDEX=HH, separated by commas (3=1F,7=00; the index is "
+                           "from 0 to 7); the others stay as they are")
+            ->type_name("LIST");
     }
     // Returns the usage error to tell, or an empty string when the line can be run.
     std::string Check(const CommonOptions& options) override;
@@ -83,26 +136,41 @@
     std::string action_;  // get | set
     std::string duration_;
     std::string opaque_;
+    std::string opaqueByte_;
     // As read.
     bool durationGiven_ = false;
     bool opaqueGiven_ = false;
+    bool opaqueByteGiven_ = false;  // never together with opaqueGiven_
     float durationSec_ = 0;
     std::uint8_t opaqueBytes_[kOpaqueBytes] = {};
+    OpaquePatch opaquePatch_;
 };
 
 std::string Params::Check(const CommonOptions& options) {
     // An empty string stands for an option that was not given.
     durationGiven_ = !duration_.empty();
     opaqueGiven_ = !opaque_.empty();
+    opaqueByteGiven_ = !opaqueByte_.empty();
     if (action_ == "get") {
         if (durationGiven_ || opaqueGiven_) return "params get takes no --duration or --opaque";
+        if (opaqueByteGiven_) return "params get takes no --opaque-byte";
         // --dry-run is a common option, so it is parsed for get as well and has to be turned down
         // here.
         if (options.dryRun) return "--dry-run is for params set, not params get";
         return "";
     }
     if (action_ != "set") return "params: ACTION is get or set, not '" + action_ + "'";
-    if (!durationGiven_ && !opaqueGiven_) return "params set: give --duration SEC, --opaque HEX or both";
+    if (!durationGiven_ && !opaqueGiven_ && !opaqueByteGiven_) {
+        return "params set: give --duration SEC, --opaque HEX or both, or --opaque-byte LIST";
+    }
+    // Both speak of the same bytes, and --opaque already gives every one of them.
+    if (opaqueGiven_ && opaqueByteGiven_) {
+        return "params set: give --opaque HEX or --opaque-byte LIST, not both";
+    }
+    if (opaqueByteGiven_) {
+        const std::string problem = ParseOpaquePatch(opaqueByte_, &opaquePatch_);
+        if (!problem.empty()) return problem;
+    }
     if (durationGiven_) {
         double seconds = 0;
         if (!ParseDuration(duration_, &seconds)) {
@@ -136,7 +204,9 @@
 std::unique_ptr<Command> MakeParams() { return std::make_unique<Params>(); }
 
 // get is a single read. set leaves the sequence of steps to bus::ChangeParams and translates the
-// step it stopped at into words and an exit code.
+// step it stopped at into words and an exit code. Only with --opaque-byte does set read the record
+// itself, since the library changes the opaque bytes all together; the write and the read-back are
+// the library's then too.
 int Params::Run(Context& context) {
     using Step = bus::ParamsChangeResult::Step;
     // Serves the read of get and the first step of set. A refusal is an answer from the device, so
@@ -161,12 +231,25 @@
 
     // Read, changed as given, sent and read back: the library's params change.
     bus::ParamsChange change;
-    // The two flags say which fields replace those of the record read. The opaque bytes are copied
-    // in either case and are zeros when not given, so setOpaque is what keeps them from counting.
-    change.setOpaque = opaqueGiven_;
-    std::memcpy(change.opaque, opaqueBytes_, kOpaqueBytes);
-    change.setDuration = durationGiven_;
-    change.durationSec = durationSec_;
+    // Declared out here because change only points to it: it has to last until ChangeParams is done.
+    ModuleParams whole{};
+    if (opaqueByteGiven_) {
+        // Read here and handed over whole, which takes the place of the library's own first read.
+        // A whole record is sent as it stands, so the duration goes into it here as well.
+        const OperationResult read = Perform(context, [&whole](ControlModule& m) { return m.GetParams(&whole); });
+        if (!read.Ok()) return readFailed(read);
+        opaquePatch_.ApplyTo(&whole);
+        if (durationGiven_) whole.SetDurationSec(durationSec_);
+        change.whole = &whole;
+    } else {
+        // The two flags say which fields replace those of the record read. The opaque bytes are
+        // copied in either case and are zeros when not given, so setOpaque is what keeps them from
+        // counting.
+        change.setOpaque = opaqueGiven_;
+        std::memcpy(change.opaque, opaqueBytes_, kOpaqueBytes);
+        change.setDuration = durationGiven_;
+        change.durationSec = durationSec_;
+    }
     change.dryRun = context.options.dryRun;
     // A null module addresses the master's own record.
     const bus::ParamsChangeResult result = bus::ChangeParams(
